The show's two item lists repeat a lot of field-by-field reading. For a collection item, get_show_items names the twelve bag fields twice: once to read them into a temporary record and once to copy them into the item. A field missed in either place stays at its default with no error. The fields stored with the show, such as the starting bid and show quantity, are also read by the same statements in get_show_items and get_show_bottom_items. Please have these fields spelled out once. Both lists must keep returning the same items, values and order.

get_show_items works in two passes. It first walks the show's own rows and builds a ShowItem for each, collecting the bag IDs on the way. It then asks read_bag_rows_by_id for the matching bag rows and fills in what the bag contributes: name, brand, condition, estimated value, storage location and so on. The two-pass shape is sound, because it fetches all the bag rows in one call. The trouble is in how the second pass gets its values into the items.

The callback does not write into the items. It creates a second ShowItem per bag in a map called rows, with only the bag's fields set and the rest left at their defaults. A later loop finds that entry for each item and copies the fields over one at a time. So the twelve names, from inventory_quantity to is_grail, appear once in the callback and again in the loop.

That duplication is a real hazard. If someone adds a bag field to ShowItem and sets it in the callback but forgets the copy, the code compiles and runs, and the field is simply empty on every item. The opposite slip, copying a field that is never read, looks exactly the same. No type or exception points at the mistake, since both sides are valid ShowItem members with harmless defaults.

The second repetition lies between the two lists. Six fields describe what the show itself stores about an item: show_id, show_quantity, starting_bid, buy_it_now_price, show_notes and inventory_deducted. Both functions read them from columns of the same names, with the same rules: the quantity goes through stored_quantity, and the deducted flag is true only for a stored 1. A change to either rule has to be made in both functions, or the two halves of one show page disagree.

For the shared six I want one helper, read_show_terms, that both loops call. ShowItem and ShowBottomItem are separate structs with no common base, so the helper is a template over the item type. A base struct would be the other way to share them, but it would change the public declarations of both types for the sake of two loops. The template needs nothing beyond the member names that already match, and the compiler checks those for both types.

For the bag's twelve fields I want a plain function, read_bag_fields, that takes the bag row and the ShowItem to fill. With that, the temporary record has no purpose: the callback can write straight into the items that are waiting for the row. What it needs is a way from a bag ID to those items, so the first loop records each item's index under its bag ID in a map called positions. The half-filled ShowItem objects in rows disappear together with the copy.

I considered keeping rows and assigning the whole temporary record to the item. That would overwrite the ID, the starting bid and the other show fields with defaults, so they would have to be saved and restored around the assignment. A nested struct for the bag's part would make a whole assignment safe, but the pages and exports that use these lists read the members directly from ShowItem. Filling the item in place avoids both problems.

A map from ID to a single index would be shorter, but it would be wrong when a show has two rows for the same bag. Today both rows find the same entry in rows and both get copies of its fields. I cannot tell from this function whether the table rules that case out, so I keep it working: each map value is a vector of indices, and the callback fills all of them. read_bag_rows_by_id returns each requested bag only once even if its ID is passed twice, which makes this necessary.

Items whose bag row is gone still have to be dropped. At present that follows from a failed lookup in rows. Once the items are filled in place, an unfilled item looks like a bag with blank fields, and blank fields are legitimate data, so I cannot infer absence from them. I keep a has_row flag per item, set by the callback, and the final loop moves only flagged items into listed. That loop runs in index order, so the sort order from the query carries through.

Take a show with two rows: LF-0002 with stored quantity "3" and starting bid "5.00", then LF-0009, whose bag row is gone. Suppose the row for LF-0002 has the name "Mini Backpack" and is_grail 1. Under the present lines, rows gets one entry, the copy gives the first item its name and a true is_grail, and the second item fails the lookup. The result is one item with show_quantity 3. Under the new lines, positions holds index 0 for LF-0002 and index 1 for LF-0009, only has_row[0] becomes true, and the same single item is returned.

Now take a show where LF-0002 appears twice, with starting bids "5.00" and "8.00". The present lines copy the one bag entry into both items, so two items come back, both named "Mini Backpack", with their own bids. With the new lines positions holds indices 0 and 1 under that ID, the callback calls read_bag_fields for both, and the bids stay apart because that function never touches them. The result is again two items.

Two smaller behaviours need care. If the table held two rows with one bag ID, the later row overwrites the earlier fields today; filling the same items again gives the same outcome, since read_bag_fields sets all twelve fields each time. If a returned ID matches no item's text exactly, the present code makes a map entry that nobody looks up. The new callback uses find and returns early, so it neither adds an entry nor fills anything.

The query.reset() call before the bag lookup stays where it is, because the lookup runs its own statement on the same connection. The indices in positions are safe to use there, since items is no longer growing by then, and an index would survive a reallocation anyway. For bottom items only the six shared reads move into the helper; the join and the bag columns it delivers are read as before. The overview comment at the top should mention the shared helper too.

Tests should pin the results, not the helpers. One case should hold a show with a present bag, a missing bag and another present bag, and check that two items come back in sort order with all twelve bag fields set to distinct values, so a swapped or forgotten field fails. A second should cover two rows for one bag, if the schema permits it. A third should store the same bid, price, notes, quantity and deducted flag on a collection item and a bottom item and expect both lists to agree.

@@ -2,7 +2,8 @@
  * Reads shows, their collection and bottom items, and the bags a show can still take, and it
  * creates shows and saves their sales tracking. Collection items are read from show_items and then
  * matched in memory with bag rows fetched through read_bag_rows_by_id, while bottom items are
- * joined to bottom_bags in SQL. Both item lists drop items whose bag row is gone, and
+ * joined to bottom_bags in SQL. Both item lists read what the show itself stores for an item
+ * through read_show_terms and drop items whose bag row is gone, and
  * summarize_show_items totals whatever those two lists hold. create_show and
  * create_show_from_template both fill a ShowFields, copy a template's id and targets into it
  * through take_targets, and write it with insert_show.
@@ -59,6 +60,34 @@
     return parse_quantity(base::column_text(query, name));
 }
 
+// The fields the show itself stores for an item. Item is ShowItem or ShowBottomItem: both have
+// these members, and both item queries give the columns these names.
+template <typename Item>
+void read_show_terms(SQLite::Statement& query, Item& item) {
+    item.show_id = base::column_int(query, "show_id");
+    item.show_quantity = stored_quantity(query, "show_quantity");
+    item.starting_bid = base::column_text(query, "starting_bid");
+    item.buy_it_now_price = base::column_text(query, "buy_it_now_price");
+    item.show_notes = base::column_text(query, "show_notes");
+    item.inventory_deducted = base::column_int(query, "inventory_deducted") == 1;
+}
+
+// The fields a collection item takes from its bag row. The fields the show stores are left alone.
+void read_bag_fields(SQLite::Statement& row, ShowItem& item) {
+    item.inventory_quantity = base::column_text(row, "quantity");
+    item.bag_name = base::column_text(row, "bag_name");
+    item.bag_brand = base::column_text(row, "bag_brand");
+    item.franchise = base::column_text(row, "franchise");
+    item.character = base::column_text(row, "character");
+    item.condition = base::column_text(row, "condition");
+    item.estimated_value = base::column_text(row, "estimated_value");
+    item.storage_location = base::column_text(row, "storage_location");
+    item.notes = base::column_text(row, "notes");
+    item.image_filename = base::column_text(row, "image_filename");
+    item.status = base::column_text(row, "status");
+    item.is_grail = column_truth(row.getColumn("is_grail"));
+}
+
 // The values insert_show writes. An unset template_id is stored as NULL.
 struct ShowFields {
     std::string show_name;
@@ -150,18 +179,16 @@
     query.bind(1, static_cast<int64_t>(show_id));
     std::vector<ShowItem> items;
     std::vector<std::string> bag_ids;
+    // The indices in items of the items that hold a bag, by bag id.
+    std::map<std::string, std::vector<size_t>> positions;
     // Bag ids are collected in show order so the bag rows can be fetched in one call after this
     // loop.
     while (query.executeStep()) {
         ShowItem item;
         item.show_item_id = base::column_int(query, "show_item_id");
-        item.show_id = base::column_int(query, "show_id");
         item.bag_id = base::column_text(query, "bag_id");
-        item.starting_bid = base::column_text(query, "starting_bid");
-        item.buy_it_now_price = base::column_text(query, "buy_it_now_price");
-        item.show_notes = base::column_text(query, "show_notes");
-        item.show_quantity = stored_quantity(query, "show_quantity");
-        item.inventory_deducted = base::column_int(query, "inventory_deducted") == 1;
+        read_show_terms(query, item);
+        positions[item.bag_id].push_back(items.size());
         bag_ids.push_back(item.bag_id);
         items.push_back(std::move(item));
     }
@@ -169,44 +196,21 @@
     // connection.
     query.reset();
     // Each item takes its bag row's fields; an item whose row is gone is not listed.
-    std::map<std::string, ShowItem> rows;
+    std::vector<bool> has_row(items.size(), false);
     read_bag_rows_by_id(db, bag_ids, [&](SQLite::Statement& row) {
-        // operator[] makes one entry per bag_id returned, and a repeated id overwrites the earlier
-        // fields.
-        ShowItem& bag = rows[base::column_text(row, "bag_id")];
-        bag.inventory_quantity = base::column_text(row, "quantity");
-        bag.bag_name = base::column_text(row, "bag_name");
-        bag.bag_brand = base::column_text(row, "bag_brand");
-        bag.franchise = base::column_text(row, "franchise");
-        bag.character = base::column_text(row, "character");
-        bag.condition = base::column_text(row, "condition");
-        bag.estimated_value = base::column_text(row, "estimated_value");
-        bag.storage_location = base::column_text(row, "storage_location");
-        bag.notes = base::column_text(row, "notes");
-        bag.image_filename = base::column_text(row, "image_filename");
-        bag.status = base::column_text(row, "status");
-        bag.is_grail = column_truth(row.getColumn("is_grail"));
+        auto found = positions.find(base::column_text(row, "bag_id"));
+        if (found == positions.end()) return;
+        // Every item holding this bag is filled, and a repeated id overwrites the earlier fields.
+        for (size_t position : found->second) {
+            read_bag_fields(row, items[position]);
+            has_row[position] = true;
+        }
     });
     std::vector<ShowItem> listed;
     // Keeps the show's sort order. An item whose bag row was not returned is dropped, so the
     // result can be shorter than the show's rows in show_items.
-    for (ShowItem& item : items) {
-        auto found = rows.find(item.bag_id);
-        if (found == rows.end()) continue;
-        ShowItem& bag = found->second;
-        item.inventory_quantity = bag.inventory_quantity;
-        item.bag_name = bag.bag_name;
-        item.bag_brand = bag.bag_brand;
-        item.franchise = bag.franchise;
-        item.character = bag.character;
-        item.condition = bag.condition;
-        item.estimated_value = bag.estimated_value;
-        item.storage_location = bag.storage_location;
-        item.notes = bag.notes;
-        item.image_filename = bag.image_filename;
-        item.status = bag.status;
-        item.is_grail = bag.is_grail;
-        listed.push_back(std::move(item));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (has_row[i]) listed.push_back(std::move(items[i]));
     }
     return listed;
 }
@@ -227,13 +231,8 @@
     while (query.executeStep()) {
         ShowBottomItem item;
         item.show_bottom_item_id = base::column_int(query, "show_bottom_item_id");
-        item.show_id = base::column_int(query, "show_id");
         item.bottom_bag_id = base::column_int(query, "bottom_bag_id");
-        item.show_quantity = stored_quantity(query, "show_quantity");
-        item.starting_bid = base::column_text(query, "starting_bid");
-        item.buy_it_now_price = base::column_text(query, "buy_it_now_price");
-        item.show_notes = base::column_text(query, "show_notes");
-        item.inventory_deducted = base::column_int(query, "inventory_deducted") == 1;
+        read_show_terms(query, item);
         item.title = base::column_text(query, "title");
         item.brand = base::column_text(query, "brand");
         item.condition = base::column_text(query, "condition");
